The LineFits test checks an inexact fit in mode 2 only, and its mode 3 points all lie on a vertical or horizontal line. Also cover mode 3 choosing the closer of two inexact lines, and lower scores down to 0, so regressions there get caught.

The table rows with result 0 all describe points that lie exactly on a line, so each of them expects score 100. The two such rows in mode 3 are a vertical and a horizontal line, where one direction is the obvious answer. The only inexact points are in noisy, and they are fitted in mode 2 alone. If mode 3 kept the worse of its two candidate lines, or if a poor fit got a negative score, these checks would probably still pass. The header of FitLineToPointList states both rules: mode 3 keeps the smaller mean squared residual, and the score is 100 - 5|e| below |e| = 20, else 0.

I want points whose two fits differ clearly and whose coefficients are still exact integers after scaling. The points (3, 5), (5, 5), (4, 0), (4, 10) have no correlation between x and y. Fitting x on y gives x = 4 with mean square 0.5, and fitting y on x gives y = 5 with mean square 12.5. Mode 3 must therefore return 16384, 0, -65536 with score 97, while mode 2 on the same points returns 0, 8192, -40960 with score 37. Swapping the coordinates tests the opposite choice, so an implementation that always prefers one direction fails one of the two mode 3 rows. These cases fit the existing table, and its loop already compares the coefficients and the score.

The noisy points are useful for the same reason. Today they yield only 98, from mode 2. In mode 1 the line is x = 1, with mean square 2/3 and score 96, and mode 3 has to return to 98. I check only the score there, because 1/3 has no exact scaled integer and the test should not depend on how that coefficient is rounded. For the lower limit, (0, 0), (1, 30), (2, 0) in mode 2 give y = 10 with mean square 200, where the plain formula would give -900 and the expected score is 0.

I leave out a tie between the two directions on a sloped line. Both residuals would have to come out exactly equal in floating point, so such a check could depend on the order of the arithmetic. The halves in 97.5 and 37.5 also keep the truncated scores away from integer boundaries, so a tiny rounding error cannot change them.

@@ -114,6 +114,12 @@
         {"vertical in mode 3", {{4, 0}, {4, 7}, {4, 9}}, 3, 0, 16384, 0, -65536, 100},
         {"horizontal in mode 3", {{0, 3}, {5, 3}, {9, 3}}, 3, 0, 0, 16384, -49152, 100},
         {"x on y", {{1, 0}, {3, 1}, {5, 2}}, 1, 0, 32768, -65536, -32768, 100},
+        // Crosses that no line fits exactly. Along the long arm the mean square is 0.5 (score 97),
+        // along the short arm it is 12.5 (score 37), and mode 3 has to keep the long one.
+        {"tall cross in mode 3", {{3, 5}, {5, 5}, {4, 0}, {4, 10}}, 3, 0, 16384, 0, -65536, 97},
+        {"tall cross, y on x", {{3, 5}, {5, 5}, {4, 0}, {4, 10}}, 2, 0, 0, 8192, -40960, 37},
+        {"wide cross in mode 3", {{5, 3}, {5, 5}, {0, 4}, {10, 4}}, 3, 0, 0, 16384, -65536, 97},
+        {"wide cross, x on y", {{5, 3}, {5, 5}, {0, 4}, {10, 4}}, 1, 0, 8192, 0, -40960, 37},
         {"two equal points", {{2, 2}, {2, 2}}, 3, -1, 0, 0, 0, 0},
         {"bad mode", {{0, 0}, {1, 1}}, 4, -1, 0, 0, 0, 0},
         {"one point", {{0, 0}}, 2, -1, 0, 0, 0, 0},
@@ -141,6 +147,16 @@
     ASSERT_EQ(FitLineToPointList(noisy.data(), nullptr, nullptr, nullptr, 2, &score), 0);
     // The exact score is about 98.9, and the cast cuts it to 98 instead of rounding to 99.
     EXPECT_EQ(score, 98);
+    // Mode 1 fits x = 1 to the same points and misses by -1, 0, 1: mean square 2/3, score
+    // (int)(100 - 10/3). Mode 3 keeps the better line, y = 1/3.
+    ASSERT_EQ(FitLineToPointList(noisy.data(), nullptr, nullptr, nullptr, 1, &score), 0);
+    EXPECT_EQ(score, 96);
+    ASSERT_EQ(FitLineToPointList(noisy.data(), nullptr, nullptr, nullptr, 3, &score), 0);
+    EXPECT_EQ(score, 98);
+    // y = 10 misses by -10, 20, -10: mean square 200, and the score stops at 0.
+    auto scattered = chain({{0, 0}, {1, 30}, {2, 0}});
+    ASSERT_EQ(FitLineToPointList(scattered.data(), nullptr, nullptr, nullptr, 2, &score), 0);
+    EXPECT_EQ(score, 0);
 }
 
 TEST(Numeric, RatioTables)
